The helpers that load a text into a session, one for an input file and one for a file of tables alone, repeat the same body and differ only in how the text is read. The checks of a failed query's hints also repeat themselves: each one reaches into the diagnostic its own way, and the ones for a misspelt table and for an empty session first assert the error separately. A change to how loads are adopted or hints are read has to be made several times. State each of these steps once, and keep every expectation as it is.

LoadFile and LoadTables both create a load with NewLoad, wrap the text in an istringstream, read it, return false when the reading fails, and otherwise adopt the load and return true. The one real difference is the call in the condition: Read in the first and ReadTables in the second. Nothing marks that difference, so a reader has to compare two bodies to find it, and a new rule for adopting a load would have to be written into both.

The hint checks have a similar problem in a milder form. The check of the misspelt column stores a whole SDiagnostic only to read its hints. The checks of the unknown table Emq and of the empty session each declare an evaluation, assert that GetError is not null, and then read hints from GetErrorDiagnostic. Three spellings of one question hide what the checks are about, which is the list of hints that a given query gets.

For the loads I keep one body, LoadBy, and pass it the reading step as a pointer to a member function of CEvaluation that takes a std::istream&. A bool parameter would also merge the bodies, but it would put a branch into the shared code and say less at the call. Read is overloaded in CEvaluation, with a second form that takes a separate stream of tables. The parameter type of LoadBy names the exact signature, so &CEvaluation::Read resolves to the form with one stream and needs no cast. LoadFile and LoadTables stay as thin wrappers with their present signatures, so the tests that call them need no change.

For the hints I add HintsOf, which takes the evaluation and the CSourceLines that the diagnostic uses. I considered having it take a session and the query's lines and evaluate them itself, but the evaluation named bad already exists at that point, and evaluating its query again would be a second run for nothing. Taking the evaluation serves all three checks. The queries for Emq and for the empty session can then be evaluated directly in the argument: the temporary unique_ptr lives until the end of the full expression, and HintsOf returns the strings by value, so nothing dangles.

The guard against a missing error has to stay, because a diagnostic of an error that does not exist makes no sense to ask for. ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return, so HintsOf records the failure with ADD_FAILURE and returns an empty list. This changes one detail of a failing run. Today a missing error in the Emq check ends the test there; afterwards the test is still marked as failed, the comparison with the expected hints fails too, and the empty-session check still runs. No failure is lost.

Take the text "T(a int)\n1\n" given to LoadTables. At present its own body calls ReadTables on the stream and adopts the load when that succeeds. Afterwards LoadBy makes the same call through the pointer, with the same stream and the same name, and adopts the load on the same condition. When the reading fails, both forms return false before Adopt, so the session is left alone.

For the query Emq, typed on line 1 at byte 0 over a session that holds Emp, the present lines expect "did you mean 'Emp'?" followed by "the tables are 'Emp'". The new check evaluates with the same arguments, passes the same lines object and compares against the same two strings. For the query Emp over the empty session, the expected single hint remains "no table is loaded".

This needs no new test, since the refactored code is itself test support and the existing expectations exercise it. What they must go on pinning down is the exact list of hints for the misspelt column, the unknown table and the empty session, along with the true or false result of each load. I leave those expected values untouched, so a slip in either helper should show up as a failed comparison or a failed load.

@@ -73,12 +73,13 @@
     }
 }
 
-// Loads the text as an input file into the session; whether it loaded.
-bool LoadFile(CSession& session, const std::string& name, const std::string& text)
+// Loads the text into the session, read by that step of its evaluation; whether it loaded.
+bool LoadBy(CSession& session, const std::string& name, const std::string& text,
+            bool (CEvaluation::*read)(std::istream&))
 {
     std::unique_ptr<CEvaluation> load = session.NewLoad(name);
     std::istringstream input(text);
-    if (!load->Read(input))
+    if (!((*load).*read)(input))
     {
         return false;
     }
@@ -86,16 +87,16 @@
     return true;
 }
 
+// Loads the text as an input file into the session; whether it loaded.
+bool LoadFile(CSession& session, const std::string& name, const std::string& text)
+{
+    return LoadBy(session, name, text, &CEvaluation::Read);
+}
+
+// Loads the text as a file of tables alone into the session; whether it loaded.
 bool LoadTables(CSession& session, const std::string& name, const std::string& text)
 {
-    std::unique_ptr<CEvaluation> load = session.NewLoad(name);
-    std::istringstream input(text);
-    if (!load->ReadTables(input))
-    {
-        return false;
-    }
-    session.Adopt(std::move(load));
-    return true;
+    return LoadBy(session, name, text, &CEvaluation::ReadTables);
 }
 
 std::vector<std::string> TableNames(const CSession& session)
@@ -124,6 +125,17 @@
     EXPECT_EQ(TableNames(session), (std::vector<std::string>{"Emp:1", "Dept:0", "Proj:1"}));
 }
 
+// The hints of the error's diagnostic; an evaluation without an error fails the test.
+std::vector<std::string> HintsOf(const CEvaluation& evaluation, QueryEvaluator::CSourceLines& lines)
+{
+    if (evaluation.GetError() == nullptr)
+    {
+        ADD_FAILURE() << "the evaluation ended without an error";
+        return {};
+    }
+    return evaluation.GetErrorDiagnostic(lines).hints;
+}
+
 TEST(ShellTest, QueryAloneIsPlacedOnItsOwnLinesOverTheSessionsTables)
 {
     CSession session{SEvaluationSettings()};
@@ -147,17 +159,13 @@
     // The hints name the session's tables, not the file's layout.
     const std::string typed = std::string(6, '\n') + "project(Emp,\n\n  nmae)\n";
     QueryEvaluator::CSourceLines lines("<stdin>", &typed);
-    const QueryEvaluator::SDiagnostic diagnostic = bad->GetErrorDiagnostic(lines);
-    EXPECT_EQ(diagnostic.hints, (std::vector<std::string>{"did you mean 'name'?",
-                                                          "'Emp' has the columns 'id', 'name'"}));
-    std::unique_ptr<CEvaluation> missing = session.Evaluate("<stdin>", {"Emq"}, 1, 0, true);
-    ASSERT_NE(missing->GetError(), nullptr);
-    EXPECT_EQ(missing->GetErrorDiagnostic(lines).hints,
+    EXPECT_EQ(HintsOf(*bad, lines),
+              (std::vector<std::string>{"did you mean 'name'?",
+                                        "'Emp' has the columns 'id', 'name'"}));
+    EXPECT_EQ(HintsOf(*session.Evaluate("<stdin>", {"Emq"}, 1, 0, true), lines),
               (std::vector<std::string>{"did you mean 'Emp'?", "the tables are 'Emp'"}));
     CSession empty{SEvaluationSettings()};
-    std::unique_ptr<CEvaluation> none = empty.Evaluate("<stdin>", {"Emp"}, 1, 0, true);
-    ASSERT_NE(none->GetError(), nullptr);
-    EXPECT_EQ(none->GetErrorDiagnostic(lines).hints,
+    EXPECT_EQ(HintsOf(*empty.Evaluate("<stdin>", {"Emp"}, 1, 0, true), lines),
               (std::vector<std::string>{"no table is loaded"}));
 }
 
